A tool bar created with TBSTYLE_LIST is meant to show each button's text to the right of its image, but the style has no effect today. Image and text are both centred in the same fixed-size button, so they overlap, and longer text is squeezed into a button sized for an icon. On such bars, please put the text beside the image and make a button wide enough for both. The size the bar asks for and the button rectangles must agree with what is painted. Bars without the style must look and measure as they do now.

The need shows in CToolBar::DoPaint. It centres the image in the button rectangle, then deflates the same rectangle by 2 and draws the text into it with DT_CENTER. Nothing there considers where the image went. A button that has both an image and a text therefore gets them on top of each other, whatever control style the bar was created with.

The style bit does reach the window. CreateEx keeps the low word of dwCtrlStyle in the window style, and DoPaint already reads TBSTYLE_FLAT back through GetStyle. TBSTYLE_LIST arrives by the same route, but none of the measuring or painting code asks for it. What is missing is an interpretation of the bit, not a way to pass it.

Painting alone cannot fix this, because Layout gives each real button exactly m_sizeButton.cx, and CalcFixedLayout adds up the same number on its own. If I only moved the text to the right of the image, most of it would fall outside a button 23 pixels wide. The width has to grow, and it has to grow identically in both functions. The comment above CalcFixedLayout already warns that the last buttons are cut off when the two disagree.

Take a button of 23 by 22 with a 16 by 15 image, a left margin of 4 and a text that measures 30 pixels. At present its rectangle runs from x = 4 to 27. The image covers 7 to 23, and the text is centred in 6 to 25, which is almost the same strip and only 19 pixels wide. The next button starts at 27.

With TBSTYLE_LIST I want that button to be 57 pixels wide: 4 of padding at each end, 16 for the image, a gap of 3 and 30 for the text. Its rectangle then runs from 4 to 61, the image covers 8 to 24, and the text gets 27 to 57, which is exactly its measured width. The next button starts at 61. If that next button has no text, it stays 23 wide, and with side margins of 4 the bar's own length before frame borders goes from 54 to 88.

I put the arithmetic into one small local structure, ButtonMetrics, which holds the button size, the image size, the image list and whether the style is set. Layout and CalcFixedLayout ask it for widths and heights, and DoPaint asks it for the image position and the text rectangle. The alternative is a second copy of the width formula in CalcFixedLayout, and that is precisely the duplication the present comment warns about. A private member function would read more naturally, but it would need a declaration in the class, and this work can stay inside the implementation file.

I also considered storing each measured width in the button. That needs a new field, and it would have to be refreshed whenever the text, the button info, the image list or the sizes change. Layout already computes rectangles from scratch for every call, so measuring there follows the existing approach. The cost is one text measurement per labelled button in each pass, which seems acceptable for the number of buttons a tool bar has.

The font needs care, because DoPaint does not select one today. A measured width is only useful if the text is drawn in the font that was measured. The status bar already resolves a null handle through mfc::ctl::DrawFont, so I use that same fallback for measuring and select it while painting a list bar, restoring the previous font afterwards. On a bar without the style I select nothing, so its text keeps the font it is drawn in now.

The size given to SetSizes becomes a minimum on a list bar. A short text does not make a button narrower than its neighbours, and a button without text keeps its configured width and its centred image. The height follows the same rule: it is the larger of the button height and the font height plus 2 pixels above and below. With a 13 pixel font that makes 17, so the default height of 22 still wins. A height set through SetHeight continues to override the computed bar height.

A button may have text but no usable image, either because its index is negative or because no image list with a handle is set. Reserving room for an absent image would leave a hole, so the image width and the gap count only when there is an image to draw. Such a button is sized for its text plus padding, and the text stays centred. DoPaint uses the same check before it draws, so the reserved room and the drawn image cannot disagree.

Separators and hidden buttons must not be caught by the new rule. A separator keeps its 8 pixels even if somebody gives it a text, and a hidden button adds nothing to the length. Layout's separate branch for hidden buttons stays, because it produces a rectangle that is empty in both directions. In CalcFixedLayout the vertical case currently answers with one button width plus margins, which would cut a label, so there I use the widest button. Separators are left out of that comparison, so a bar with very narrow buttons does not become wider because of them.

The style lives in the window, so a bar without a window has no list style and measures as it does now. Changing a text on a list bar moves the buttons behind it. SetButtonText already invalidates the whole bar, so the repaint is covered. A bar that is not stretched keeps its window length until its parent lays the bars out again, and I would say so in a comment rather than start a layout from a setter.

Existing callers should notice nothing unless they ask for the style. CreateEx defaults to TBSTYLE_FLAT, and the test that sets a height of 40 and expects CSize(32767, 40) still takes the SetHeight value. Without the style the width is m_sizeButton.cx or the separator width, the height is m_sizeButton.cy, and the image and text rectangles come from the same formulas as before. Hit testing probably needs no attention, since it should work from the rectangles that Layout returns.

A test should create a bar with TBSTYLE_LIST, give the first of two buttons a long text, and check that GetItemRect widens it and that the second button starts where the first ends. It should compare the last button's right edge plus the right margin with the unstretched length, allowing for the frame. It should also cover an image list being present or absent, a text short enough for the minimum width to win, and a separator. The same set-up without the style should keep the configured button widths, which guards the bars that exist today.

@@ -12,7 +12,9 @@
 // dialog bars work out from their buttons, panes or template, and cuts that strip off the
 // rectangle shared with the bars after it. The CBRS_ bits in m_dwStyle drive alignment, borders
 // and gripper, so SplitStyle has to store them before the window is created. Tool and status bars
-// keep their items in arrays and compute the rectangles afresh for painting and hit tests.
+// keep their items in arrays and compute the rectangles afresh for painting and hit tests. On a
+// tool bar with TBSTYLE_LIST the texts stand to the right of the images, and ButtonMetrics widens
+// the buttons to hold both.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -24,6 +26,9 @@
 constexpr int kGripper = 6;       // the gripper's share of the frame
 constexpr int kSeparator = 8;     // a tool bar separator's width
 constexpr int kPaneInset = 3;     // a status pane's text inset (edge and margin)
+constexpr int kLabelPad = 4;      // a labelled button's inset at its left and right end
+constexpr int kLabelGap = 3;      // between a button's image and the label beside it
+constexpr int kLabelMargin = 2;   // kept free above and below a label
 
 // The static initialiser registers the class on the first call and does not run again, even with
 // several threads calling. The name comes back whether or not registration worked, so a failure
@@ -49,6 +54,66 @@
 std::atomic<mfc::DialogTemplateCreator> g_dialogCreator{nullptr};
 
 void Line(CDC* dc, int x, int y, int cx, int cy, int colour) { dc->FillSolidRect(x, y, cx, cy, ::GetSysColor(colour)); }
+
+// The font of the labels on a TBSTYLE_LIST tool bar. The bar stores no font, so this is the one a
+// status bar falls back to. Labels are measured with it and DoPaint selects it, so that a label
+// fits the room made for it.
+HFONT LabelFont() { return mfc::ctl::DrawFont(static_cast<HFONT>(nullptr)); }
+
+// The style lives in the window, so a bar that is not created yet counts as one without it.
+bool HasListStyle(const CWnd& bar) { return bar.m_hWnd && (bar.GetStyle() & TBSTYLE_LIST) != 0; }
+
+// Sizes of a tool bar's buttons and the places of image and text in them. Measuring and painting
+// both ask here, which keeps them in step. A "label" is a text that stands beside the image; on a
+// bar without TBSTYLE_LIST no text is one, and each button has the size given to SetSizes.
+struct ButtonMetrics {
+  bool list;
+  CSize buttonSize;
+  CSize imageSize;
+  CImageList* images;
+
+  bool HasImage(int image) const { return image >= 0 && images && images->GetSafeHandle(); }
+  bool HasLabel(const CString& text) const { return list && !text.IsEmpty(); }
+
+  // Room for the image and the gap after it; a label without an image starts at the inset.
+  int ImageRoom(int image) const { return HasImage(image) ? imageSize.cx + kLabelGap : 0; }
+
+  // The button size is a minimum for a labelled button. A 16 pixel image and a label of 30 need
+  // 4 + 16 + 3 + 30 + 4 = 57.
+  int Width(UINT style, int image, const CString& text) const {
+    if (style & TBBS_HIDDEN) return 0;
+    if (style & TBBS_SEPARATOR) return kSeparator;
+    if (!HasLabel(text)) return buttonSize.cx;
+    const int label = mfc::ctl::list::TextWidth(LabelFont(), text.str());
+    return std::max<int>(buttonSize.cx, 2 * kLabelPad + ImageRoom(image) + label);
+  }
+
+  // One height for the whole row, so that labelled and plain buttons line up.
+  int Height() const {
+    if (!list) return buttonSize.cy;
+    return std::max<int>(buttonSize.cy, mfc::ctl::FontHeight(LabelFont()) + 2 * kLabelMargin);
+  }
+
+  // Top left corner of the image in the button rectangle r: at the inset when a label follows,
+  // else centred.
+  CPoint ImageAt(const CRect& r, const CString& text) const {
+    const int y = r.top + (r.Height() - imageSize.cy) / 2;
+    if (HasLabel(text)) return CPoint(r.left + kLabelPad, y);
+    return CPoint(r.left + (r.Width() - imageSize.cx) / 2, y);
+  }
+
+  // The text's rectangle in the button rectangle r: what the image leaves for a label, else the
+  // whole button inside its edge.
+  CRect TextRect(const CRect& r, int image, const CString& text) const {
+    CRect t = r;
+    t.DeflateRect(2, 2);
+    if (HasLabel(text)) {
+      t.left = r.left + kLabelPad + ImageRoom(image);
+      t.right = r.right - kLabelPad;
+    }
+    return t;
+  }
+};
 
 }  // namespace
 
@@ -362,13 +427,16 @@
   DWORD ws = 0;
   SplitStyle(dwStyle, &ws);
   // The low word of a window style belongs to the control itself, which is where TBSTYLE_ bits
-  // such as TBSTYLE_FLAT live; the upper word of dwCtrlStyle is dropped.
+  // live; the upper word of dwCtrlStyle is dropped. TBSTYLE_FLAT and TBSTYLE_LIST are read back
+  // from the window when the bar is measured or painted.
   ws |= WS_CHILD | (dwCtrlStyle & 0xFFFF);
   // Created with size 0; the first layout pass gives the bar its real place.
   return CWnd::CreateEx(0, BarClass(), nullptr, ws, 0, 0, 0, 0, pParentWnd->m_hWnd,
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)));
 }
 
+// With TBSTYLE_LIST the button size is the least a button gets; a label may make it wider, and a
+// tall font higher.
 void CToolBar::SetSizes(SIZE sizeButton, SIZE sizeImage) {
   m_sizeButton = sizeButton;
   m_sizeImage = sizeImage;
@@ -413,12 +481,15 @@
 
 // Places the buttons in one row from the left margin. With a margin of 4 and buttons 24 wide,
 // button, separator, button lie at 4 to 28, 28 to 36 and 36 to 60. The gripper needs no allowance,
-// being outside the client area.
+// being outside the client area. With TBSTYLE_LIST a button with a text is as wide as its image
+// and label need, and the buttons after it move along.
 void CToolBar::Layout(CArray<CRect, const CRect&>& rects) const {
   rects.RemoveAll();
   CRect inside;
   if (m_hWnd) GetClientRect(&inside);
   CalcInsideRect(inside, TRUE);
+  const ButtonMetrics metrics{HasListStyle(*this), m_sizeButton, m_sizeImage, m_pImageList};
+  const int h = metrics.Height();
   int x = inside.left;
   for (int i = 0; i < m_buttons.GetSize(); ++i) {
     const Button& b = m_buttons[i];
@@ -428,8 +499,8 @@
       rects.Add(CRect(x, inside.top, x, inside.top));
       continue;
     }
-    const int w = (b.style & TBBS_SEPARATOR) ? kSeparator : m_sizeButton.cx;
-    rects.Add(CRect(x, inside.top, x + w, inside.top + m_sizeButton.cy));
+    const int w = metrics.Width(b.style, b.image, b.text);
+    rects.Add(CRect(x, inside.top, x + w, inside.top + h));
     x += w;
   }
 }
@@ -472,7 +543,9 @@
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText) {
   if (nIndex < 0 || nIndex >= m_buttons.GetSize()) return FALSE;
-  // A null pointer clears the text.
+  // A null pointer clears the text. With TBSTYLE_LIST the button's width follows the text, and the
+  // buttons behind it move, so the whole bar is painted again. A bar that is not stretched keeps
+  // its window length until the parent lays out its bars the next time.
   m_buttons[nIndex].text = lpszText ? lpszText : "";
   if (m_hWnd) Invalidate();
   return TRUE;
@@ -482,21 +555,28 @@
   return (nIndex >= 0 && nIndex < m_buttons.GetSize()) ? m_buttons[nIndex].text : CString();
 }
 
-// Adds up the same widths that Layout hands out, plus margins and frame. Keep the two in step, or
-// the last buttons are cut off. Two 24 pixel buttons and a separator with margins of 4 need 64.
+// Adds up the same widths that Layout hands out, plus margins and frame. Both take them from
+// ButtonMetrics; if they differed, the last buttons would be cut off. Two 24 pixel buttons and a
+// separator with margins of 4 need 64.
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   const RECT nc = BorderWidths(m_dwStyle);
+  const ButtonMetrics metrics{HasListStyle(*this), m_sizeButton, m_sizeImage, m_pImageList};
   int along = m_cxLeftBorder + m_cxRightBorder;
+  // The widest button sets the width of a vertical bar. Separators have no say in it, so without
+  // labels this stays the plain button width.
+  int widest = m_sizeButton.cx;
   for (int i = 0; i < m_buttons.GetSize(); ++i) {
     const Button& b = m_buttons[i];
-    if (!(b.style & TBBS_HIDDEN)) along += (b.style & TBBS_SEPARATOR) ? kSeparator : m_sizeButton.cx;
+    const int w = metrics.Width(b.style, b.image, b.text);
+    along += w;
+    if (!(b.style & TBBS_SEPARATOR)) widest = std::max(widest, w);
   }
   // A height given through SetHeight is the full window height, frame included, and replaces the
   // computed one.
   const int across = m_cyHeight > 0 ? m_cyHeight
-                                     : m_sizeButton.cy + m_cyTopBorder + m_cyBottomBorder + nc.top + nc.bottom;
+                                     : metrics.Height() + m_cyTopBorder + m_cyBottomBorder + nc.top + nc.bottom;
   if (bHorz) return CSize(bStretch ? 32767 : along + nc.left + nc.right, across);
-  return CSize(m_sizeButton.cx + m_cxLeftBorder + m_cxRightBorder + nc.left + nc.right, bStretch ? 32767 : along);
+  return CSize(widest + m_cxLeftBorder + m_cxRightBorder + nc.left + nc.right, bStretch ? 32767 : along);
 }
 
 // Index of the button that can be clicked at pt, or -1. PtInRect leaves out the right and bottom
@@ -515,6 +595,9 @@
   CArray<CRect, const CRect&> rects;
   Layout(rects);
   const bool flat = (GetStyle() & TBSTYLE_FLAT) != 0;
+  const ButtonMetrics metrics{HasListStyle(*this), m_sizeButton, m_sizeImage, m_pImageList};
+  // Labels are drawn in the font they were measured with. Other bars keep the font of the DC.
+  CFont* old = metrics.list ? pDC->SelectObject(CFont::FromHandle(LabelFont())) : nullptr;
   pDC->SetBkMode(TRANSPARENT);
   for (int i = 0; i < rects.GetSize(); ++i) {
     const Button& b = m_buttons[i];
@@ -531,20 +614,26 @@
     const bool down = i == m_nPressed || (b.style & (TBBS_CHECKED | TBBS_PRESSED));
     if (down) pDC->DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT);
     else if (!flat) pDC->DrawEdge(&r, EDGE_RAISED, BF_RECT);
-    // Centres the image and moves it a pixel right and down when sunken. A 16 pixel image in a 24
-    // pixel button starts at 4, or at 5 when down.
-    CPoint at(r.left + (r.Width() - m_sizeImage.cx) / 2 + (down ? 1 : 0),
-              r.top + (r.Height() - m_sizeImage.cy) / 2 + (down ? 1 : 0));
-    if (m_pImageList && m_pImageList->GetSafeHandle() && b.image >= 0)
+    // Image and text move a pixel right and down when sunken. A 16 pixel image alone in a 24 pixel
+    // button starts at 4, or at 5 when down; with a label beside it, it starts at the inset.
+    const int shift = down ? 1 : 0;
+    const bool hasImage = metrics.HasImage(b.image);
+    if (hasImage) {
+      CPoint at = metrics.ImageAt(r, b.text);
+      at.Offset(shift, shift);
       m_pImageList->Draw(pDC, b.image, at, ILD_TRANSPARENT);
+    }
     if (!b.text.IsEmpty()) {
-      CRect t = r;
-      t.DeflateRect(2, 2);
-      if (down) t.OffsetRect(1, 1);
+      CRect t = metrics.TextRect(r, b.image, b.text);
+      t.OffsetRect(shift, shift);
+      // A label follows its image directly, even in a button wider than the two need. A text that
+      // has no image to follow is centred.
+      const UINT align = (hasImage && metrics.HasLabel(b.text)) ? DT_LEFT : DT_CENTER;
       pDC->SetTextColor(::GetSysColor((b.style & TBBS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-      pDC->DrawText(b.text, &t, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    }
-  }
+      pDC->DrawText(b.text, &t, DT_SINGLELINE | align | DT_VCENTER | DT_NOPREFIX);
+    }
+  }
+  if (old) pDC->SelectObject(old);
 }
 
 void CToolBar::OnLButtonDown(UINT, CPoint point) {
